The ceiling surfer tests change static members that outlive a scene, and nothing puts them back, so a later test can depend on what ran before it. Several tests also chain unrelated behaviours on one scene, so one early failure clouds everything after it.

Each test should start from the same shared values in any order, and the long box, kick, figure, trade and end-line tests should be divided by behaviour. Also cover: no kick without flag or key, figures holding their heading without input, a second box, a green ball contact after the flag is used up, and the line clearing the kick flag.

The pieces under test talk to each other through static members: `ceiling_position::aaaa`, `ceiling_collect::oooo`, the flags of `ceiling_surfer`, `ceiling_char` and `ceiling_camera`, `ceiling_move_stick::h` and `stack_shooter_bullets::b`. These belong to the process and not to a `Runtime`, so destroying a `Course` or an `EndLine` does not reset them. The tests use plain `TEST`, and nothing in them puts the values back.

The kick test shows the leak most plainly. Its last part sets `game::ceiling_collect::oooo = true`, steps a second `Course` and ends. If the next test runs in the same process, its boxes probably get kicked in their first frame although nobody pressed a key. The figures test that follows would not notice, because it looks at figures, but that is luck rather than design.

The top char test has the opposite problem. Its scene holds only a `ceiling_top_char`, so no `ceiling_position` is created that would clear the count, and it steps three frames straight away. It therefore relies on the count being zero on entry. A test that leaves two boxes stacked just before it would make the object rise by 2 × 0.35 in every frame.

I want a fixture that remembers each shared value when a test begins and writes it back when the test ends. A small template, `Restored`, holds a reference and a copy and does the restoring in its destructor. The fixture `CeilingSurfer` has one such member per static. It is destroyed after the test body, so the local scene is already gone by then and cannot change a value after it is restored.

The obvious alternative is to assign fixed starting values before each test. I decide against it because it would state those values a second time in the tests, and it would empty the counter test's check that fire is held when the program starts: that check would only read back what the fixture had just written. Restoring what was found keeps the check meaningful and needs no knowledge of the initial values.

Restoring has one limit. If something outside this suite has already changed a value, the fixture faithfully hands that value on. For the top char test I therefore set `ceiling_position::aaaa` to 0 explicitly, since its scene has no counter to do it. In the kick flag test I likewise set `oooo` to false before expecting that nothing is kicked, because I do not want to assume its initial value.

Since googletest demands that all tests of a suite share one fixture class, every `TEST(CeilingSurfer, ...)` has to become `TEST_F` together. Leaving one behind would make the suite fail at run time. The camera tests need no other change.

The second half of the work is dividing the long tests. The box test stacks, moves the base, knocks boxes off and then counts below zero, all on one scene. I give riding along and being knocked off their own test, which stacks both boxes first through a `stack` helper on `Course`. After box2 is hit twice the count is 1, and I now also check that hitting box1 gives 0 and detaches it. The assignment of `false` to `box1->c` can go: box2 counts down after stacking without such help, so stacking evidently does not block the hit.

The count below zero becomes a test of its own. Today the fresh component on the guard is hit when the count is 0, after box1 has taken it from 1 to 0, and the result is -1. In a new `Course` the counter starts at 0, so a single hit by the same kind of component gives -1 directly. The reader no longer has to trace the earlier hits to understand the number.

For the kick flag, the present check only shows that both boxes are kicked after `oooo` is set. It would also pass if boxes were kicked in every first frame regardless. The new test steps once with the flag down, expects neither `d` to be set and box1 still to hang below the base, and then raises the flag. Two more frames with the flag still raised leave the velocity at 2, the `final_force` of the box on mass 1; a kick repeated in every frame would push it higher.

The figures test splits into joining, lifting and turning. Lifting keeps the heights 0.7 and 0 after the first box, then steps on and stacks a second box. The height is assigned and not added, so the first figure must still be at 0.7 and not at 1.4, while the second stays at 0. Turning first checks that both figures keep 30 degrees over ten frames without input. After 30 frames of 1/60 s at `rot_speed` 90 the turn is at most 45 degrees, so I expect a heading above 40, which is the old margin of 10, and below 75.1.

The green ball part needs care when it moves to a fresh scene. Today it runs after walker1 has been traded away, so walker2 is the only figure left to take the raised `ceiling_surfer::b`. In a new `Course` walker1 is there too and takes it first, so the test must follow walker1. I also add a contact with the ball at height 5 right after `c` has been used up. The figure must still end at 2 + 0.7 = 2.7; remembering the later contact would give 5.7.

At the end line, the check that `oooo` is false can pass today without the line doing anything, since the test never raises the flag. I raise it before the run, so that the check only passes if the line clears it, which is what the member is documented to do. The run becomes a separate test from the steering, with 2.5 s of real time from the start. The block needs about 1.1 s at speed 5 to cover the 5.5 units from 100 to 105.5, so this leaves ample room.

What remains uncertain is mostly numerical. The heading passes through the physics step, so the check without input allows 0.01 degrees and not exact equality. Apart from that, the divided tests keep the numeric tolerances the present ones use.

@@ -15,6 +15,35 @@
 using testing_support::touching;
 
 namespace {
+
+/// Remembers the value of a shared variable and puts it back on destruction.
+template <class T> class Restored {
+public:
+    explicit Restored(T& variable) : m_variable(variable), m_value(variable) {}
+    ~Restored() { m_variable = m_value; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_variable;
+    T m_value;
+};
+
+/// The pieces talk to each other through static members, which outlive scene and runtime. Each
+/// test leaves them as it found them, so that none depends on the tests run before it.
+class CeilingSurfer : public ::testing::Test {
+    Restored<int> m_count{ceiling_position::aaaa};
+    Restored<bool> m_hold_fire{game::stack_shooter_bullets::b};
+    Restored<bool> m_kick_all{game::ceiling_collect::oooo};
+    Restored<float> m_stick_input{game::ceiling_move_stick::h};
+    Restored<bool> m_surfer_b{game::ceiling_surfer::b};
+    Restored<bool> m_surfer_c{game::ceiling_surfer::c};
+    Restored<bool> m_char_b{game::ceiling_char::b};
+    Restored<bool> m_char_c{game::ceiling_char::c};
+    Restored<bool> m_camera_a{game::ceiling_camera::a};
+    Restored<bool> m_camera_b{game::ceiling_camera::b};
+    Restored<bool> m_camera_qq{game::ceiling_camera::qq};
+};
 
 // Shared by the figures and the kicker. With "Idle" as the sole state, the parameters can be set
 // and read back without any change of animation.
@@ -66,6 +95,14 @@
         w1 = obj("walker1").get_component<game::ceiling_surfer>();
         w2 = obj("walker2").get_component<game::ceiling_surfer>();
     }
+    /// Lets `box` touch the board.
+    void stack(game::ceiling_collect& box) { box.on_collision_begin(touching(obj("base/board"))); }
+    /// Turns the base by 30 degrees; walker1 then joins at the board and walker2 at walker1.
+    void join_both() {
+        obj("base").set_euler_angles({0, 30, 0});
+        w1->on_collision_begin(touching(obj("base/board")));
+        w2->on_collision_begin(touching(*f1));
+    }
     // Held by pointer: joining moves them below the base.
     SceneObject *b1, *b2, *f1, *f2;
     game::ceiling_collect *box1, *box2;
@@ -74,7 +111,7 @@
 
 } // namespace
 
-TEST(CeilingSurfer, BoxesStackOnceOnTheBoardsParentAndCountDownOnceWhenKnocked) {
+TEST_F(CeilingSurfer, BoxesStackOnceOnTheBoardsParent) {
     Course g;
     g.box1->on_collision_begin(touching(g.obj("base/board")));
     EXPECT_EQ(ceiling_position::aaaa, 1);
@@ -92,7 +129,12 @@
     EXPECT_EQ(ceiling_position::aaaa, 2) << "a box stacks only once";
     EXPECT_NEAR((*g.b2).position().y, 0.5f + 0.7f, 1e-5f);
     EXPECT_NEAR(g.obj("base/rider").position().y, 0.5f + 0.7f + 0.2f, 1e-5f);
-
+}
+
+TEST_F(CeilingSurfer, AStackedBoxRidesAlongAndCountsDownOnceWhenKnockedOff) {
+    Course g;
+    g.stack(*g.box1);
+    g.stack(*g.box2);
     g.obj("base").set_position({4, 0, 20});
     // The box keeps its place relative to the base, so moving the base from (1, 0, 3) to (4, 0,
     // 20) moves the box by the same amount.
@@ -106,17 +148,22 @@
     // 0).
     EXPECT_EQ((*g.b2).position(), (Vec3{4, 1.2f, 20})) << "left where it was hit";
 
-    // A box knocked off before it ever stacked still counts down, below zero too.
-    g.box1->c = false;
+    // The box that is left comes off in the same way and empties the stack.
     g.box1->on_collision_begin(touching(g.obj("wall")));
-    // A fresh component that never touched the board. With box1's hit before it, the count goes
-    // from 1 to 0 and then to -1: there is no floor at zero.
+    EXPECT_EQ(ceiling_position::aaaa, 0);
+    EXPECT_EQ((*g.b1).parent(), nullptr);
+}
+
+TEST_F(CeilingSurfer, ABoxHitBeforeItEverStackedCountsBelowZero) {
+    Course g;
+    // A fresh component that never touched the board. The new counter starts from 0 and the hit
+    // takes it to -1: there is no floor at zero.
     auto* loose = g.obj("guard").add_component<game::ceiling_collect>();
     loose->on_collision_begin(touching(g.obj("wall")));
     EXPECT_EQ(ceiling_position::aaaa, -1);
 }
 
-TEST(CeilingSurfer, TheCounterHoldsFireAtZeroAndReleasesItAtTwo) {
+TEST_F(CeilingSurfer, TheCounterHoldsFireAtZeroAndReleasesItAtTwo) {
     Course g;
     EXPECT_TRUE(game::stack_shooter_bullets::b) << "holding fire when the program starts";
     struct Step {
@@ -140,7 +187,7 @@
     EXPECT_EQ(ceiling_position::aaaa, 0) << "a new counter starts from zero";
 }
 
-TEST(CeilingSurfer, TheKeyKicksEveryBoxOnceStackedOrNot) {
+TEST_F(CeilingSurfer, TheKeyKicksEveryBoxOnceStackedOrNot) {
     Course g;
     g.box1->on_collision_begin(touching(g.obj("base/board")));
     auto* rb1 = (*g.b1).get_component<RigidBody>();
@@ -163,15 +210,27 @@
     g.step(1, 0.02f);
     g.step(1, 0.02f);
     EXPECT_NEAR(rb1->velocity().z, 2, 1e-3f) << "kicked once only";
-
-    // The class-wide flag kicks without the key.
-    Course h;
+}
+
+TEST_F(CeilingSurfer, TheClassWideFlagKicksEveryBoxOnceWithoutTheKey) {
+    Course g;
+    g.stack(*g.box1);
+    game::ceiling_collect::oooo = false;
+    g.step();
+    EXPECT_FALSE(g.box1->d || g.box2->d) << "neither flag nor key";
+    EXPECT_EQ((*g.b1).parent(), &g.obj("base")) << "still stacked";
+
     game::ceiling_collect::oooo = true;
-    h.step();
-    EXPECT_TRUE(h.box1->d && h.box2->d);
-}
-
-TEST(CeilingSurfer, FiguresJoinTurnWithTheInputAndOnlyOneIsLiftedPerBox) {
+    g.step();
+    EXPECT_TRUE(g.box1->d && g.box2->d);
+    EXPECT_EQ((*g.b1).parent(), nullptr);
+    // The flag stays up during these frames, so a repeated kick would add to the velocity.
+    g.step(2, 0.02f);
+    EXPECT_NEAR((*g.b1).get_component<RigidBody>()->velocity().z, 2, 1e-3f);
+    EXPECT_NEAR((*g.b2).get_component<RigidBody>()->velocity().z, 2, 1e-3f);
+}
+
+TEST_F(CeilingSurfer, FiguresJoinAtTheBoardAndAtEachOther) {
     Course g;
     // Turned before the contact, so that a figure taking over the base's heading differs from one
     // that keeps its own 0 degrees.
@@ -194,22 +253,48 @@
     g.w2->on_collision_begin(touching((*g.f1)));
     EXPECT_EQ((*g.f2).tag(), "Player");
     EXPECT_EQ((*g.f2->find("look")).get_component<MeshRenderer>()->color, (Color{0, 0, 1, 1}));
-
+}
+
+TEST_F(CeilingSurfer, OnlyOneFigureIsLiftedPerBox) {
+    Course g;
+    g.join_both();
     // Two figures run in the frame after a box stacks: the first one alone is lifted.
-    g.box1->on_collision_begin(touching(g.obj("base/board")));
+    g.stack(*g.box1);
     g.step();
     EXPECT_NEAR((*g.f1).position().y, 0.7f, 1e-5f);
     EXPECT_NEAR((*g.f2).position().y, 0, 1e-5f);
     EXPECT_FALSE(game::ceiling_surfer::b);
-
-    float before = (*g.f2).euler_angles().y;
+    g.step(5);
+    EXPECT_NEAR((*g.f2).position().y, 0, 1e-5f) << "not lifted later either";
+
+    // The next box raises the flag again and the first figure takes it again. Its height is set,
+    // not added, so it does not go on to 1.4.
+    g.stack(*g.box2);
+    EXPECT_TRUE(game::ceiling_surfer::b);
+    g.step();
+    EXPECT_NEAR((*g.f1).position().y, 0.7f, 1e-5f);
+    EXPECT_NEAR((*g.f2).position().y, 0, 1e-5f);
+    EXPECT_FALSE(game::ceiling_surfer::b);
+}
+
+TEST_F(CeilingSurfer, EveryFigureTurnsWithTheInputAlone) {
+    Course g;
+    g.join_both();
+    g.step(10);
+    for (SceneObject* f : {g.f1, g.f2})
+        EXPECT_NEAR(f->euler_angles().y, 30, 0.01f) << f->name() << " turned without input";
+
     g.rt.input().key_event(Key::right, true);
     g.step(30);
-    // The second figure is the one that was not lifted, so turning does not depend on the lift.
-    EXPECT_GT((*g.f2).euler_angles().y, before + 10) << "every figure turns";
-}
-
-TEST(CeilingSurfer, AFigureTradesItselfForAnEnemyThatThenTakesNoOther) {
+    // Half a second at 90 degrees per second is 45 degrees at most; the lower bound leaves room
+    // for the input to build up.
+    for (SceneObject* f : {g.f1, g.f2}) {
+        EXPECT_GT(f->euler_angles().y, 30 + 10) << f->name();
+        EXPECT_LT(f->euler_angles().y, 30 + 45.1f) << f->name();
+    }
+}
+
+TEST_F(CeilingSurfer, AFigureTradesItselfForAnEnemyThatThenTakesNoOther) {
     Course g;
     // This figure has not joined yet; the trade works all the same. The step after it lets the
     // removal take effect.
@@ -222,28 +307,37 @@
     g.w2->on_collision_begin(touching(g.obj("guard")));
     g.step();
     EXPECT_NE(g.rt.find("walker2"), nullptr);
-
+}
+
+TEST_F(CeilingSurfer, AGreenBallIsRememberedOnlyWhileTheFlagIsSet) {
+    Course g;
     // Only a "green_balls" contact while `c` is set is remembered: the lift goes 0.7 above it.
+    // The first figure makes the contacts, since it is also the one that takes the lift.
     g.obj("guard").set_tag("green_balls");
     g.obj("guard").set_position({0, 2, 0});
-    g.w2->on_collision_begin(touching(g.obj("guard")));
+    g.w1->on_collision_begin(touching(g.obj("guard")));
     // Raised by hand, as a stacked box would do it. With no contact remembered the figure goes to
     // 0.7; had the one just made counted, it would be at 2.7.
     game::ceiling_surfer::b = true;
     g.step();
-    EXPECT_NEAR((*g.f2).position().y, 0.7f, 1e-5f) << "c was clear";
+    EXPECT_NEAR((*g.f1).position().y, 0.7f, 1e-5f) << "c was clear";
     game::ceiling_surfer::c = true;
-    g.w2->on_collision_begin(touching(g.obj("guard")));
+    g.w1->on_collision_begin(touching(g.obj("guard")));
     // The contact uses the flag up, so a later one is not remembered until the flag is set again.
     EXPECT_FALSE(game::ceiling_surfer::c);
+    g.obj("guard").set_position({0, 5, 0});
+    g.w1->on_collision_begin(touching(g.obj("guard")));
     game::ceiling_surfer::b = true;
     g.step();
-    // The height is set, not added: the guard's 2 plus 0.7, whatever height the figure had before.
-    EXPECT_NEAR((*g.f2).position().y, 2.7f, 1e-5f);
-}
-
-TEST(CeilingSurfer, TheTopCharRisesByTheCountEveryFrame) {
+    // The height is set, not added: the 2 of the remembered contact plus 0.7, whatever height the
+    // figure had before. The contact at 5 would give 5.7.
+    EXPECT_NEAR((*g.f1).position().y, 2.7f, 1e-5f);
+}
+
+TEST_F(CeilingSurfer, TheTopCharRisesByTheCountEveryFrame) {
     Game g;
+    // No counter in this scene clears the count.
+    ceiling_position::aaaa = 0;
     g.load(R"({"objects": [{"name": "top", "position": [1, 2, 3],
                             "components": [{"class": "ceiling_top_char"}]}]})");
     g.step(3);
@@ -293,7 +387,7 @@
 
 } // namespace
 
-TEST(CeilingSurfer, TheBlockRunsPastTheLineStopsAndTheKickerJumpsOnce) {
+TEST_F(CeilingSurfer, TheBlockRunsAndIsSteeredWithTheCameraBehindIt) {
     EndLine g;
     g.rt.input().key_event(Key::right, true);
     // A third of a second at speed 5 brings the block from 100 to about 101.7, still short of the
@@ -307,11 +401,15 @@
     EXPECT_NEAR(g.obj("cam").position().z, g.obj("block").position().z - 6, 0.2f)
         << "follows 6 behind";
     EXPECT_FALSE(game::ceiling_char::b);
-
-    g.rt.input().key_event(Key::right, false);
+}
+
+TEST_F(CeilingSurfer, PastTheLineTheBlockStopsAndTheKickerJumpsOnce) {
+    EndLine g;
+    // Raised beforehand, so that the line has to clear it.
+    game::ceiling_collect::oooo = true;
     // Measured in real time, so the slow motion that sets in at the line does not stretch the
-    // wait. At speed 5 the block has ample time to get there.
-    g.run_for(2);
+    // wait. At speed 5 the block takes about 1.1 s to get there.
+    g.run_for(2.5);
     EXPECT_EQ(g.stick->speed, 0);
     EXPECT_TRUE(game::ceiling_char::b && game::ceiling_camera::a);
     EXPECT_FALSE(game::ceiling_collect::oooo);
@@ -341,7 +439,7 @@
     EXPECT_NEAR(g.obj("kicker").euler_angles().y, 90, 1e-3f);
 }
 
-TEST(CeilingSurfer, TheCameraFliesToTheFirstViewThenTheKickPath) {
+TEST_F(CeilingSurfer, TheCameraFliesToTheFirstViewThenTheKickPath) {
     EndLine g;
     // Put past the line at once, so the camera leaves the block without the run-up.
     g.obj("block").set_position({0, 0.5, 106});
@@ -371,7 +469,7 @@
     EXPECT_GT(dot(g.obj("cam").forward(), to_p4), 0.999f);
 }
 
-TEST(CeilingSurfer, TheKeyBeforeTheLineGoesStraightToTheSecondView) {
+TEST_F(CeilingSurfer, TheKeyBeforeTheLineGoesStraightToTheSecondView) {
     EndLine g;
     g.rt.input().key_event(Key::z, true);
     g.step();
